The wave reader is documented to play 1 to 8 channels at 100 to 200000 samples per second, but the tests only refuse values far from most of those limits: zero channels, a rate of zero and a rate of 0xFFFFFFFF. A limit could move a long way without any test failing. Please cover the limits themselves, both for whole wave files read from memory and disk and for IsPlayableFormat when it is asked directly. The largest channel count and the lowest and highest rates must be accepted, and the next value outside each must be refused.

The refused rows for the format record use values that are mostly far from any boundary. Zero channels sits right at the lower edge of the channel range, but the rates are 0 and 0xFFFFFFFF, and the nearby rows show no channel count that is too high. The header promises more than that: 1 to 8 channels and a rate from 100 to 200000 samples per second. The gap is between what is promised and what is checked.

A concrete mistake shows why this matters. Suppose the upper rate limit became 100000. The row with rate 0xFFFFFFFF would still be refused and the row with rate 0 would still be refused, so both would pass. A file at 200000 samples per second would stop loading, and those rows would say nothing. With a row that expects 200000 to be accepted, that mistake fails at once. In the same way, a comparison that refuses 100 itself is caught by an accepted row at exactly 100, and one that lets 99 through is caught by a refused row at 99.

I put the file-level cases in the existing table instead of a separate test, because each row already goes through ReadWave and ReadWaveFile and each accepted one is compared on format and samples. Three accepted rows cover 8 channels, 100 samples per second and 200000 samples per second. Three refused rows cover 9 channels, 99 and 200001. PcmWave builds all six, so their block alignment and byte rate agree with the other fields, and the value at the limit is the only unusual thing about each file.

The sample data needs some care, because an empty or partial frame could cause a refusal of its own. For 8 channels at 16 bits a frame is 16 bytes, and pcm16s is exactly that long, so the accepted row must return all of it. For 9 channels at 16 bits a frame is 18 bytes, so that refused row carries 18 bytes. If it carried fewer, the reader might refuse it for having no whole frame, and the row would pass even with a wrong channel limit. The rate rows are mono 8-bit, where a single byte is already a whole frame.

I also want IsPlayableFormat asked directly, since it is a public function with its own documented contract and a file row only reaches it through the chunk walk. A direct test can cover more combinations cheaply: every channel count from 1 to 8, at both 8 and 16 bits. A failure there points straight at the format check, while a failure in a table row alone could also come from parsing.

The direct test builds its PcmFormat in a small local lambda that takes channels, rate and bits and derives BlockAlign and AvgBytesPerSec from them. For 8 channels, 22050 samples per second and 16 bits this gives a block alignment of 16 and a byte rate of 352800. Deriving them matters because the contract also requires the alignment to match, so a fixed alignment would make most of the channel counts fail for the wrong reason. I set the byte rate consistently too, although the documented conditions do not mention it, so that the test takes no position on whether it is checked.

Each bit depth gets its own trace, and the channel loop prints the count on failure, so a broken case can be identified without a debugger. At each depth the test expects channel counts 0 and 9 to be refused, rates 100 and 200000 to be accepted, and rates 99 and 200001 to be refused. I leave the format tag and odd bit depths out of this test, because its subject is the two numeric ranges, and neighbouring rows already refuse 12 bits per sample.

Nothing in the reader has to change, since the expectations come from the limits it documents. The existing rows keep their expectations, including the two extreme rates, which still guard against plainly corrupt headers. The opening comment of the test file lists what the further tests check, so it should mention the IsPlayableFormat limits as well.

@@ -2,8 +2,9 @@
  * Tests the wave reader, with ReadWave working on a byte buffer and ReadWaveFile on a path. One
  * table of built files is fed to both, and each file must be either accepted with the expected PCM
  * format and samples or refused. Further tests check that every truncation of a good file is
- * refused and that paths that are not regular files are refused. A final test reads real system
- * wave files when they exist.
+ * refused, that IsPlayableFormat ends at the channel and rate limits it documents, and that paths
+ * that are not regular files are refused. A final test reads real system wave files when they
+ * exist.
  */
 #include "AudioTestSupport.h"
 
@@ -63,6 +64,11 @@
          1, 8, 11025, "\x42"},
         {"RIFF size past the end of the file while the chunks inside are whole",
          "RIFF" + Le32(100000) + "WAVE" + fmt8 + Chunk("data", "\x55\x66"), true, 1, 8, 11025, "\x55\x66"},
+        // The last values inside the channel and rate limits; pcm16s is one whole frame of
+        // 8 channels at 2 bytes.
+        {"eight channels, the most allowed", PcmWave(8, 22050, 16, pcm16s), true, 8, 16, 22050, pcm16s},
+        {"lowest rate allowed", PcmWave(1, 100, 8, "\x42"), true, 1, 8, 100, "\x42"},
+        {"highest rate allowed", PcmWave(1, 200000, 8, "\x42"), true, 1, 8, 200000, "\x42"},
         {"data chunk before fmt chunk is not found", Riff(Chunk("data", "\x01\x02") + fmt8), false},
         {"no data chunk", Riff(fmt8), false},
         {"no fmt chunk", Riff(Chunk("data", "\x01\x02")), false},
@@ -84,6 +90,11 @@
         {"12 bits per sample", Riff(Chunk("fmt ", FmtRecord(1, 1, 8000, 12)) + Chunk("data", "\x01\x02")), false},
         {"zero rate", Riff(Chunk("fmt ", FmtRecord(1, 1, 0, 8)) + Chunk("data", "\x01\x02")), false},
         {"absurd rate", Riff(Chunk("fmt ", FmtRecord(1, 1, 0xFFFFFFFFu, 8)) + Chunk("data", "\x01\x02")), false},
+        // The first values outside the limits, each with one whole frame of data so that a missing
+        // frame cannot be the reason for the refusal.
+        {"nine channels", PcmWave(9, 22050, 16, std::string(18, '\x01')), false},
+        {"rate just below the lowest", PcmWave(1, 99, 8, "\x42"), false},
+        {"rate just above the highest", PcmWave(1, 200001, 8, "\x42"), false},
         {"block alignment that disagrees with the channels",
          Riff(Chunk("fmt ", Le16(1) + Le16(2) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8)) +
               Chunk("data", "\x01\x02")),
@@ -139,6 +150,34 @@
     ASSERT_TRUE(ReadWave(Bytes(whole)).has_value());
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(ReadWave(Bytes(whole.substr(0, length))).has_value()) << "cut at " << length;
+}
+
+// Asks the format check itself, without a file around the format, at both bit depths.
+TEST(AudioWave, PlayableFormatsEndAtTheChannelAndRateLimits)
+{
+    // Block alignment and byte rate follow from the arguments, so only the channel count or the
+    // rate can make a format unplayable.
+    const auto playable = [](std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+        PcmFormat format;
+        format.FormatTag = WaveFormatPcm;
+        format.Channels = channels;
+        format.SamplesPerSec = rate;
+        format.BlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+        format.AvgBytesPerSec = rate * format.BlockAlign;
+        format.BitsPerSample = bits;
+        return IsPlayableFormat(format);
+    };
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        for (std::uint16_t channels = 1; channels <= 8; ++channels)
+            EXPECT_TRUE(playable(channels, 22050, bits)) << channels << " channels";
+        EXPECT_FALSE(playable(0, 22050, bits));
+        EXPECT_FALSE(playable(9, 22050, bits));
+        EXPECT_TRUE(playable(1, 100, bits));
+        EXPECT_TRUE(playable(1, 200000, bits));
+        EXPECT_FALSE(playable(1, 99, bits));
+        EXPECT_FALSE(playable(1, 200001, bits));
+    }
 }
 
 TEST(AudioWave, FilesThatAreNotOrdinaryFilesAreRefused)
